The line learner benchmark runs a fixed workload: 20 riders, three laps each, then 20 planning runs, and whatever is passed on the command line is ignored. That many riders cannot offer a row as many lines as it has slots, so the cost of learning into full rows goes unmeasured, and a longer, steadier run means recompiling. Let the caller set the counts with `--riders N`, `--laps N` and `--plans N`, each from 1 to 1000. Unknown options and bad values should stop the run with a clear message. Without arguments the workload must stay as it is.

The workload is fixed at compile time. kRiders is 20, kLaps is 3 and kPlans is 20, and main takes no parameters, so an argument on the command line has no effect at all. Anyone who wants a different load has to change a constant and rebuild, which makes it awkward to compare two builds of the learner under several loads.

The rider count matters most, because it decides how full the table can get. A crossing happens whenever step is above 0 and divisible by per_split, so a three-lap ride has 47 crossings: three laps of 16 splits, less the one that would fall at step 0. There are 16 first-lap rows and 16 normal-lap rows, and counts past the first lap fold onto the normal ones. One rider therefore offers a given row at most two lines, and 20 riders offer it at most 40. A row holds kLineSlots lines, which is 45, so the learning half never meets a full row. The header comment says the table fills up to full rows, and that is not true of this load.

I could simply raise kRiders, but that would change what lines_learn_lap means and break comparison with numbers taken earlier. Keeping the defaults and letting the caller ask for more avoids that. Named options read better than positional counts here, since three bare integers in a row are easy to mix up, and with names any one of them can be given alone. The three defaults move into a small BenchOptions struct, so a run without arguments does the same work and divides by the same totals as today.

With `--riders 60`, the present program ignores the argument, rides 20 riders and divides the learning time by 60 laps. The new one rides 60 riders and divides by 180 laps. Each first-lap row can then be offered up to 60 lines, which is more than its 45 slots, so the learner should have to choose what to give up. Whether every lane counts as a separate line depends on the duplicate test; the lanes probably lie far enough apart, but that still has to be checked against the learnt total.

With `--plans 0`, the present program again ignores the argument and plans 20 times. Taken literally, zero would make the planning average a division by zero, and zero riders or laps would do the same to the learning average. So the lower bound is 1 for all three options. A rejected value ends the run with exit code 2, which keeps it distinct from the 1 that main already returns when nothing was learnt or the plan is empty.

The upper bound of 1000 is there for the arithmetic and for typing mistakes. At 1000 riders and 1000 laps, the divisor is a million, which fits an int easily. A ride of 1000 laps of 80 seconds is also far from overflowing a step count at the 128 steps a second that the sampling comments in the robots header imply. It makes 16000 crossings at most, well under the 65536 positions the race records per rider. A run at both limits would be very slow, but that is the caller's choice.

Parsing uses strtol with an end pointer, so `12x` and an empty string are refused instead of being read as 12 or 0. An out-of-range number comes back as the largest or smallest long and fails the bounds check like any other bad value. Options come in pairs, so a name at the end without its value gets the same message as a bad value. An unknown name gets a message that lists the three options. Both messages go to stderr, which leaves stdout to the measurements.

Two comments have to follow the code. The header should stop claiming full rows for the learning half, say why the defaults fall short and describe the options. The remark about the third lap repeating the second is now conditional, because a caller may ask for one or two laps, and then no repeated lap meets the duplicate test. A single lap should still learn first-lap lines, so the exit check on learnt probably holds there too, but I want to try that case.

I am not adding a new result line for how full the rows are. The total in lines_learnt already answers it, since 32 rows of 45 slots make 1440 lines when everything is full, and anything reading the output keeps the four lines it knows. A check should pin down that a run without arguments still exits with 0, that `--riders 60` learns more lines than the default does, and that `--plans 0`, `--laps 12x`, a trailing `--riders` and an unknown name each exit with 2 and print no measurements.

@@ -1,9 +1,14 @@
 // The line learner over laps of a synthetic track: 16 split checkpoints on a loop, 20
-// riders each riding a lap of 80 s with a sample a step and a crossing per split, the
-// table filling up to full rows; then planning a table of full rows.
+// riders each riding laps of 80 s with a sample a step and a crossing per split, the
+// table filling up; then planning a table of full rows.
+// Options, each with a count from 1 to 1000: --riders N, --laps N (per rider) and
+// --plans N. The default riders offer a row at most 40 lines, fewer than its kLineSlots:
+// learning into full rows takes more of them (--riders 60).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,7 +17,7 @@
 namespace {
 
 constexpr int kSplits = 16;
-constexpr int kRiders = 20;
+constexpr int kMaxCount = 1000;  // the most an option may ask for
 constexpr Step kLapSteps = 80 * kStepHz;
 constexpr double kRadius = 200;
 
@@ -23,9 +28,45 @@
     return LinePoint{float(r * std::cos(a)), 0, float(r * std::sin(a)), float(2 * kPi * r / 80), 0};
 }
 
+struct BenchOptions {
+    int riders = 20;
+    int laps = 3;    // per rider
+    int plans = 20;  // runs of lines_plan
+};
+
+// A count from 1 to kMaxCount; false for any other text.
+bool parse_count(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the "--name N" pairs; false, with the reason on stderr, when one is wrong.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--riders") == 0) count = &opt.riders;
+        if (std::strcmp(argv[i], "--laps") == 0) count = &opt.laps;
+        if (std::strcmp(argv[i], "--plans") == 0) count = &opt.plans;
+        if (!count) {
+            std::fprintf(stderr, "unknown option '%s' (--riders N, --laps N, --plans N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!parse_options(argc, argv, opt)) return 2;
     auto g = std::make_unique<TimingGates>();
     g->checkpoint_count = kSplits;
     for (int i = 0; i < kSplits; ++i) {
@@ -38,15 +79,14 @@
     lines_init(t, *g);
     const LinesSink sink;
 
-    // Three laps per rider; the third repeats the second, so it meets the duplicate test.
-    constexpr int kLaps = 3;
+    // From the third on, a rider's laps repeat its second, so they meet the duplicate test.
     const Step per_split = kLapSteps / kSplits;
     std::chrono::duration<double, std::milli> learning{0};
-    for (int rider = 0; rider < kRiders; ++rider) {
+    for (int rider = 0; rider < opt.riders; ++rider) {
         LineRider lr;
         RiderTiming timing;
         const auto t0 = std::chrono::steady_clock::now();
-        for (Step step = 0; step < kLaps * kLapSteps; ++step) {
+        for (Step step = 0; step < opt.laps * kLapSteps; ++step) {
             const LinePoint now = on_loop(rider, step);
             lines_sample(lr, LineSample{now, false, lines_splits_passed(*g, timing.gate_count)}, step);
             if (step > 0 && step % per_split == 0) {
@@ -75,13 +115,12 @@
             s.line_id = t.next_line_id++;
         }
     }
-    constexpr int kPlans = 20;
     const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlans; ++i) lines_plan(t);
+    for (int i = 0; i < opt.plans; ++i) lines_plan(t);
     const std::chrono::duration<double, std::milli> planning = std::chrono::steady_clock::now() - p0;
 
-    std::printf("lines_learn_lap: %.3f ms\n", learning.count() / (kRiders * kLaps));
-    std::printf("lines_plan: %.3f ms\n", planning.count() / kPlans);
+    std::printf("lines_learn_lap: %.3f ms\n", learning.count() / (opt.riders * opt.laps));
+    std::printf("lines_plan: %.3f ms\n", planning.count() / opt.plans);
     std::printf("lines_learnt: %d lines\n", learnt);
     std::printf("lines_plan_first_lap: %.2f s\n", t.plan_first_lap_seconds[plan_safe]);
     return learnt > 0 && t.plan[plan_safe][0] != 0 ? 0 : 1;
